The phone service tests leave parts of the documented behaviour unchecked. In the alert test no positive button's action is ever run, answers and shown alerts are only counted, and nothing is posted to the main thread from another thread. The address length limit is tested 20 characters past the edge, escaping on two strings, and the crash key limit only by the number of keys kept. Please extend the tests to pin these down, along with removed listeners, buttons without an action, the vibration count's starting value and a missing or unreadable previous crash key file. Existing checks must stay at least as strict.

The phone services are mostly recorders and queues, so their tests are the main place where their contract is written down in executable form. Reading the assertions against what the headers promise, I find several places where a test touches a behaviour but would still pass if the behaviour were wrong. I want to close those gaps without changing any service, so each new expectation has to follow from a documented promise or from a check that already holds.

The alerts have the most important gap. The existing test shows two alerts and presses them from a table, and the following drain expects exactly one action, "quit", which belongs to the negative button. The positive press near the end of the table is there to be refused. A fault that queued nothing for an accepted positive press would therefore get past this test, although the positive button is the one every alert has.

I cover that with a separate test in place of more rows in the table. The table depends on its order, because its presses share two alerts, and another accepted press would need a third alert and a different drain count. The new test uses the flow a game is likely to have: "Retry" is pressed, its action runs in the drain and shows a second alert. Before the drain the test expects one pending action and an empty `ran`, and afterwards `ran` holds "retry" and one alert is open.

The second alert in that test is shown with only a title, a message and a positive button. This also pins the default arguments of `Show`: a cancel and a negative press must both be refused, and the positive press must still be accepted after those two refusals. The second drain then adds "close" to `ran`.

The checks at the end of the existing alert test are weak, because `Answers()` and `Shown()` are compared by size alone. With the present lines, a recorder that stored the wrong ids or choices would pass as long as it stored two entries. The new comparison expects the pairs for `two` with `Negative` and then `one` with `Cancel`. The cancel comes second because the table presses it last, although `one` was shown first. That comparison implies the old size check, so nothing is loosened.

Refused presses are documented as logged, but the press loop looks only at the return value. I give each case its own `LogCapture` and require at least one line after a refusal. I deliberately do not assert a level or a wording, since the contract names neither. A capture per case also prevents the line of one refusal from satisfying the check of the next.

Buttons are allowed to have no action, and listeners can be removed, so one short test covers both for alerts. It counts one call of the listener, removes it, shows a second alert and expects the count to stay at 1 while both alerts are open. Then it presses a positive and a negative button that have no action. I avoid asserting what `Drain()` returns there, because whether an empty action counts as queued by a press is a detail of the implementation. What matters is that both alerts close and nothing stays pending after the drain.

The share test gets the matching check for its own listener. After `heard` reaches 3, the listener is removed and a fourth request is shared, this time with a file path. `heard` must stay at 3, the clipboard must hold "my score", and the fourth record must carry the path and no url. Reusing this test is better than a new one because the count of 3 already proves that the listener was working before its removal.

For web addresses, the single long entry is "https://example.com/", which is 20 characters, followed by `MaxLength` letters. With a limit of 8192 that makes 8212 characters, so a comparison written as "at least" instead of "more than" would go unnoticed. I keep that entry and add two at the edge: 8192 characters must be accepted and 8193 refused. A tab, another control character and a leading space join the refused addresses, and the comment that describes the last entry has to be reworded to cover all three long ones.

The same loop can also ask `IsAllowedUrl` for each address before opening it. Its answer should agree with `OpenURL`, given a launcher that starts, and the loop uses one that does. Because the opened and refused lists are compared in full after the loop, the extra question also shows that merely asking records nothing. I expect the length check to be part of `IsAllowedUrl`, since the limit is declared with it, and the first run of the test will confirm that.

Escaping is checked on one mixed string and the empty string, which samples only a few characters. All 256 byte values are cheap to test, so a loop builds the expected result itself: the byte unchanged if it is in the unreserved set, otherwise a percent sign and two upper-case digits. Byte 0 gives "%00" and byte 255 gives "%FF", which are the values where C strings or signed `char` usually go wrong. I also add "a%20b", which must become "a%2520b", because escaping must not try to recognise text that is already escaped.

`MainThreadActions::Post` is meant for any thread, yet the actions around it are posted by the test's own thread. The new test starts 4 threads that post 50 actions each, joins them, and only then drains, so the expected total of 200 is deterministic and no sleep is needed. Each action compares its thread id with that of the test and appends to the list of its poster. I compare order per poster, not across posters, because the interleaving between threads is not defined. The vectors need no lock, since the joins come first and the actions run in the drain. This needs the `<thread>` header. The vibration test next to it gets a check that the count starts at 0, which its later expectation of 2 silently relies on.

For crash keys, `PreviousRun()` is checked after the first write, but that could come from memory alone. Reading "crash_keys.previous.json" proves that the old values are also kept on disk and that the later writes of the run did not replace them. At the limit, the present check gives 256 whichever keys are kept. With InitAll, LoginState and Long already there, k0 to k252 fill the rest, so k252 must be present and k253 absent. I derive both names from `MaxKeys` so that they follow the constant, and I compare the file with `All()` once more after the flood.

The last case is a run with nothing usable before it, either because there is no file or because it holds "not json". Both must give an empty `PreviousRun()` and still let the first key reach the disk. I run the two through one loop, resetting `CrashKeys` before each fresh folder in the same order as the fixture does it. If the unreadable file stopped the new run from writing its own, this test would fail where a test of `ReadFile` alone would not.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Log.h"
@@ -87,6 +88,17 @@
   EXPECT_EQ(ShareSheet::Requests()[0].mimeType, "text/html");
   EXPECT_TRUE(ShareSheet::Requests()[1].chooser);
   EXPECT_EQ(heard, 3);
+
+  // With the listener removed a share is still recorded and copied, only nobody hears of it. This
+  // one carries a file, which has no part in the copied text.
+  ShareSheet::SetListener(nullptr);
+  ShareSheet::Share({"my score", std::string("/tmp/score.png"), std::nullopt, "", "image/png", false,
+                     "Select sharing app"});
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(Clipboard::GetText(), "my score");
+  ASSERT_EQ(ShareSheet::Requests().size(), 4u);
+  EXPECT_EQ(ShareSheet::Requests()[3].filePath, "/tmp/score.png");
+  EXPECT_FALSE(ShareSheet::Requests()[3].url.has_value());
 }
 
 TEST_F(Phone, OpenUrlAcceptsOnlyWebAddresses) {
@@ -96,8 +108,8 @@
   };
   // The scheme is compared without regard to case and a host must follow it. Shell characters such
   // as ; and $( are allowed, but a space or line break refuses the address, and so does a leading
-  // dash, which a program could take for an option. The last entry is 20 characters over
-  // MaxLength.
+  // dash, which a program could take for an option. The last three entries start with 20 fixed
+  // characters, so they are exactly MaxLength long, one character over it and 20 over it.
   const Case cases[] = {
       {"https://example.com/terms.html", true},
       {"http://example.com/?a=1&b=2;c=$(x)", true},
@@ -113,6 +125,11 @@
       {"https://example.com/a b", false},
       {"https://example.com/\nfile:///x", false},
       {"-https://example.com", false},
+      {" https://example.com", false},
+      {"https://example.com/\tx", false},
+      {"https://example.com/\x01", false},
+      {"https://example.com/" + std::string(UrlOpener::MaxLength - 20, 'a'), true},
+      {"https://example.com/" + std::string(UrlOpener::MaxLength - 19, 'a'), false},
       {"https://example.com/" + std::string(UrlOpener::MaxLength, 'a'), false},
   };
   // The "true" command ignores its arguments and exits with success, so the accepted addresses
@@ -124,6 +141,8 @@
     // A fresh capture per case keeps the warning of an earlier refusal from satisfying the check
     // of a later one.
     LogCapture log;
+    // Asking first must give the same answer and, as the lists compared below show, record nothing.
+    EXPECT_EQ(UrlOpener::IsAllowedUrl(c.url), c.allowed) << c.url;
     EXPECT_EQ(UrlOpener::OpenURL(c.url), c.allowed) << c.url;
     (c.allowed ? opened : refused).push_back(c.url);
     if (!c.allowed) {
@@ -165,6 +184,19 @@
   // stays as it is.
   EXPECT_EQ(EscapeURL("a b&c=d/é~"), "a%20b%26c%3Dd%2F%C3%A9~");
   EXPECT_EQ(EscapeURL(""), "");
+  // Text that is already escaped gets no special treatment: its % is escaped like any other.
+  EXPECT_EQ(EscapeURL("a%20b"), "a%2520b");
+
+  // Every byte value on its own, NUL and the bytes above 127 included: the unreserved ones pass
+  // through and the rest become % and two upper-case digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool plain = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(EscapeURL(raw), plain ? raw : escaped) << byte;
+  }
 }
 
 TEST_F(Phone, AlertActionsRunOnlyWhenTheMainThreadDrains) {
@@ -193,14 +225,73 @@
       {two, AlertChoice::Positive, false},   // already answered
       {one, AlertChoice::Cancel, true},      // a cancel runs nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(NativeAlert::Press(c.id, c.choice), c.accepted) << c.id;
+  for (const Case& c : cases) {
+    // A fresh capture per press, so that each refusal has to leave a log line of its own.
+    LogCapture log;
+    EXPECT_EQ(NativeAlert::Press(c.id, c.choice), c.accepted) << c.id;
+    if (!c.accepted) {
+      EXPECT_FALSE(log.Lines().empty()) << c.id;
+    }
+  }
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(NativeAlert::Open().empty());
   // Two presses were accepted but one action was queued, because a cancel posts nothing.
   EXPECT_EQ(MainThreadActions::Drain(), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
-  EXPECT_EQ(NativeAlert::Answers().size(), 2u);
-  EXPECT_EQ(NativeAlert::Shown().size(), 2u);
+  // Only accepted presses count as answers, in the order of pressing and not of showing.
+  EXPECT_EQ(NativeAlert::Answers(), (std::vector<std::pair<int, AlertChoice>>{{two, AlertChoice::Negative},
+                                                                              {one, AlertChoice::Cancel}}));
+  // The record of what was shown outlives the answers.
+  const auto shown = NativeAlert::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].id, one);
+  EXPECT_EQ(shown[0].title, "Connection Error");
+  EXPECT_TRUE(shown[0].cancelable);
+  EXPECT_EQ(shown[1].id, two);
+  EXPECT_EQ(shown[1].positive.text, "Update");
+  EXPECT_FALSE(shown[1].cancelable);
+}
+
+// A retry loop: the action of one alert shows the next one, which is then answered on its own.
+TEST_F(Phone, AlertActionCanShowAnotherAlert) {
+  std::vector<std::string> ran;
+  const int first = NativeAlert::Show("Offline", "msg", {"Retry", [&] {
+    ran.push_back("retry");
+    NativeAlert::Show("Still offline", "msg", {"Close", [&] { ran.push_back("close"); }});
+  }});
+  EXPECT_TRUE(NativeAlert::Press(first, AlertChoice::Positive));
+  // The press has queued the action and not run it.
+  EXPECT_EQ(MainThreadActions::Pending(), 1u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadActions::Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"retry"}));
+
+  const auto open = NativeAlert::Open();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].title, "Still offline");
+  EXPECT_NE(open[0].id, first);
+  // By default an alert has no negative button and is not cancelable.
+  EXPECT_FALSE(NativeAlert::Press(open[0].id, AlertChoice::Cancel));
+  EXPECT_FALSE(NativeAlert::Press(open[0].id, AlertChoice::Negative));
+  EXPECT_TRUE(NativeAlert::Press(open[0].id, AlertChoice::Positive));
+  EXPECT_EQ(MainThreadActions::Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"retry", "close"}));
+}
+
+TEST_F(Phone, AlertsWorkWithoutActionsOrListener) {
+  int heard = 0;
+  NativeAlert::SetListener([&](const AlertRequest&) { ++heard; });
+  const int one = NativeAlert::Show("Notice", "msg", {"OK", nullptr});
+  NativeAlert::SetListener(nullptr);
+  const int two = NativeAlert::Show("Question", "msg", {"Yes", nullptr}, AlertButton{"No", nullptr});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(NativeAlert::Open().size(), 2u);
+  // A button without an action still closes its alert.
+  EXPECT_TRUE(NativeAlert::Press(one, AlertChoice::Positive));
+  EXPECT_TRUE(NativeAlert::Press(two, AlertChoice::Negative));
+  EXPECT_TRUE(NativeAlert::Open().empty());
+  MainThreadActions::Drain();
+  EXPECT_EQ(MainThreadActions::Pending(), 0u);
 }
 
 TEST_F(Phone, MainThreadActionsSurviveThrowingActions) {
@@ -224,7 +315,38 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(Phone, MainThreadActionsFromOtherThreadsRunOnTheDrainingThread) {
+  constexpr int Threads = 4;
+  constexpr int PerThread = 50;
+  const std::size_t total = Threads * PerThread;
+  const auto mainThread = std::this_thread::get_id();
+  // Touched by the actions alone, which run in the drain below, so no lock is needed.
+  std::vector<std::vector<int>> ran(Threads);
+  int elsewhere = 0;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < Threads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < PerThread; ++i) {
+        MainThreadActions::Post([&, t, i] {
+          if (std::this_thread::get_id() != mainThread) ++elsewhere;
+          ran[t].push_back(i);
+        });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(MainThreadActions::Pending(), total);
+  EXPECT_EQ(MainThreadActions::Drain(), total);
+  EXPECT_EQ(elsewhere, 0);
+  // How the threads interleave is open, but the actions of each one keep their order.
+  std::vector<int> inOrder;
+  for (int i = 0; i < PerThread; ++i) inOrder.push_back(i);
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(ran[t], inOrder) << t;
+  EXPECT_EQ(MainThreadActions::Drain(), 0u);
+}
+
 TEST_F(Phone, VibrationIsCounted) {
+  EXPECT_EQ(Vibration::Count(), 0);
   Vibration::Vibrate();
   Vibration::Vibrate();
   EXPECT_EQ(Vibration::Count(), 2);
@@ -247,7 +369,11 @@
   // No save is requested anywhere: the file already matches memory after the last SetCustomKey.
   EXPECT_EQ(onDisk, CrashKeys::All());
   EXPECT_EQ(onDisk.at("LoginState"), "Connecting \"quoted\" שלום");
-  // The previous run's breadcrumbs were kept aside on the first write.
+  // The previous run's breadcrumbs were kept aside on the first write, in a file of their own that
+  // the two later writes left alone.
+  const auto keptAside = CrashKeys::ReadFile(dir / "crash_keys.previous.json");
+  EXPECT_EQ(keptAside.size(), 1u);
+  EXPECT_EQ(keptAside.at("InitAll"), "last run step 7");
   EXPECT_EQ(CrashKeys::PreviousRun().at("InitAll"), "last run step 7");
 
   // Bounded: long texts are clipped, and a flood of keys stops at the limit.
@@ -257,6 +383,31 @@
   // With InitAll, LoginState and Long already present, 403 different keys were offered, and those
   // past the limit were turned away.
   EXPECT_EQ(CrashKeys::All().size(), CrashKeys::MaxKeys);
+  // The keys that came first are the ones kept: the three above and then k0, k1 and so on.
+  const std::size_t firstRefused = CrashKeys::MaxKeys - 3;
+  EXPECT_EQ(CrashKeys::Get("InitAll"), "step 2");
+  EXPECT_EQ(CrashKeys::Get("k" + std::to_string(firstRefused - 1)), "v");
+  EXPECT_FALSE(CrashKeys::Get("k" + std::to_string(firstRefused)));
+  // The clipping and the limit hold for the file as well.
+  EXPECT_EQ(CrashKeys::ReadFile(dir / "crash_keys.json"), CrashKeys::All());
+}
+
+TEST_F(Phone, CrashKeysStartWithoutAUsablePreviousRun) {
+  // Once with no file at all and once with a file that cannot be parsed.
+  for (const bool planted : {false, true}) {
+    CrashKeys::ResetForTests();
+    testing_support::TempDir dir;
+    if (planted) {
+      ASSERT_TRUE(WriteFileAtomic(dir / "crash_keys.json", "not json"));
+    }
+    EXPECT_TRUE(CrashKeys::PreviousRun().empty()) << planted;
+    EXPECT_TRUE(CrashKeys::All().empty()) << planted;
+    // Neither keeps the new run from writing its own keys.
+    CrashKeys::SetCustomKey("InitAll", "step 1");
+    EXPECT_EQ(CrashKeys::Get("InitAll"), "step 1") << planted;
+    EXPECT_EQ(CrashKeys::ReadFile(dir / "crash_keys.json"), CrashKeys::All()) << planted;
+    EXPECT_TRUE(CrashKeys::PreviousRun().empty()) << planted;
+  }
 }
 
 TEST_F(Phone, BadCrashKeyFilesReadAsEmpty) {
